The crypt benchmark looks for the library in the executable's folder, but `TXeltaCrypt` loads it from `Application::LibraryDir()`. When the two folders differ, the direct export calls either measure another copy of the library or crash because none is there.

The benchmarks that use the library file directly should take the one the facade uses. When the library cannot be loaded, an export that is to be called is missing, or the facade raises an error, the affected benchmark should be reported as skipped with a reason. The rest of the run should continue, and no ratio should be printed from a skipped benchmark.

`LibraryPath` joins `Application::ExeDir()` and `TXeltaCrypt::LibraryName()`. The facade's contract is different: it loads the library from `Application::LibraryDir()`, which is the folder fixed at build time and falls back to `ExeDir()` only when none was fixed. The benchmark is therefore right only in builds that use the fallback. In any other build, it looks in a folder that the facade does not use.

The quiet form of this fault is the worse one. If an older copy of the library sits beside the executable, `ExportCall` times that copy while `FacadeEncrypt` and `FacadeDecrypt` time the one in `LibraryDir()`. The ratio between the facade and the export is then a comparison of two different binaries, and nothing in the output says so.

The loud form is a crash. `ExportCall` passes the result of `dlopen` to `dlsym` without looking at it, and then calls `encrypt`. Take an executable in `/work/bench/` and a fixed library folder of `/opt/app/lib`. Today the path is `/work/bench/libXeltaCrypt.so`. With no file there, `dlopen` returns null, and glibc treats a null handle as `RTLD_DEFAULT`, so `dlsym` searches the global scope. It most likely finds no `Encrypt` there, and the call goes through a null function pointer. With the corrected folder, the path is `/opt/app/lib/libXeltaCrypt.so`, the file the facade loads.

I want to build that path with `QDir::filePath` and not by plain concatenation. `ExeDir()` is documented as ending in a slash, but the description of `LibraryDir()` does not promise one for the folder fixed at build time. `filePath` inserts the separator only when it is missing, so `/opt/app/lib` and `/opt/app/lib/` give the same result. This needs the `QDir` header and nothing else.

Correcting the folder does not remove the need for checks, because the library can still be absent or fail to load from the right place. Both `LoadAndRelease` and `ExportCall` open a library with the same flags, so one small helper can do it for them: it calls `dlopen`, and on failure it passes the text of `dlerror()` to `SkipWithError` and returns null. The loader's text is worth keeping, since it usually names the file or the unresolved dependency. `dlerror()` has a message right after a failed `dlopen`, so there is no null string to worry about.

In `LoadAndRelease` the check has to be inside the timed loop, because every iteration loads the library again. One pointer comparison is negligible beside a real load, so the measurement keeps its meaning. After `SkipWithError` a range-based benchmark loop must be left explicitly, hence a `break` there. The symbol looked up in that loop is never called, so a missing `Encrypt` is harmless at that point and needs no check of its own.

`ExportCall` does call what it looks up, so it must check both pointers. The `Encrypt` pointer matters even when `Decrypt` is being measured, because it prepares the input. I use a fixed message for this case: if the first lookup fails and the second succeeds, `dlerror()` may no longer describe the failure. The handle is closed before returning, as it would be after a normal run.

The facade benchmarks need the same treatment by a different route. `TXeltaCrypt` raises `EOSError` when the library or an export cannot be found, and `ECryptError` when the export itself fails. Neither `FacadeEncrypt` nor `FacadeDecrypt` catches anything, so such an error leaves the benchmark function and probably ends the program before the other benchmarks run. Both types derive from `Exception`, so catching that and passing `what()` to `SkipWithError` covers them. For `FacadeDecrypt` the preparatory `Encrypt` call must be inside the `try` too, since it can be the first call to fail. The `try` surrounds the loop, so it adds no work to each iteration.

Skipping has a consequence for `PrintRatio`. A skipped single run carries zero times, and the present guard rejects zero only for the base. If `FacadeEncrypt` is skipped and the bare cipher takes 500 ns, the line would read 0.00 / 0.50 us = 0.0x, as if the facade cost nothing. Requiring positive real and CPU times on both sides drops that line, while a ratio between two measured benchmarks is computed and printed as before.

A check should pin down three situations. With the library only in a fixed folder, `ExportCall` should be measured, not crash. With no library at all, the facade and export benchmarks should appear as skipped with their reasons, the bare cipher should still be timed, and no ratio should involve a skipped name. With the library beside the executable and no fixed folder, the path should be the same as today. A run with skipped benchmarks probably ends with a normal exit status, so a script should look at the report and not only at the status.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,23 +27,43 @@
 const QString kPassword = QStringLiteral("Contraseña-2024");
 using TExport = int (*)(char **, const char *);
 
+// The very file the facade loads, so that both are measured on one library.
 std::string LibraryPath()
 {
-    return QFile::encodeName(Application::ExeDir() + TXeltaCrypt::LibraryName()).toStdString();
+    const QDir dir(Application::LibraryDir());
+    return QFile::encodeName(dir.filePath(TXeltaCrypt::LibraryName())).toStdString();
+}
+
+// Loads the library at APath. When it cannot be loaded, the benchmark is
+// skipped with the loader's own text and the result is null.
+void *OpenLibrary(benchmark::State &AState, const char *APath)
+{
+    void *h = dlopen(APath, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        AState.SkipWithError(dlerror());
+    return h;
 }
 
 void FacadeEncrypt(benchmark::State &AState)
 {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TXeltaCrypt::Encrypt(kPassword));
+    try {
+        for (auto _ : AState)
+            benchmark::DoNotOptimize(TXeltaCrypt::Encrypt(kPassword));
+    } catch (const Exception &e) {
+        AState.SkipWithError(e.what());
+    }
 }
 BENCHMARK(FacadeEncrypt);
 
 void FacadeDecrypt(benchmark::State &AState)
 {
-    const QString enc = TXeltaCrypt::Encrypt(kPassword);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TXeltaCrypt::Decrypt(enc));
+    try {
+        const QString enc = TXeltaCrypt::Encrypt(kPassword);
+        for (auto _ : AState)
+            benchmark::DoNotOptimize(TXeltaCrypt::Decrypt(enc));
+    } catch (const Exception &e) {
+        AState.SkipWithError(e.what());
+    }
 }
 BENCHMARK(FacadeDecrypt);
 
@@ -58,7 +79,9 @@
     }
     const QByteArray path = QFile::encodeName(copy);
     for (auto _ : AState) {
-        void *h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        void *h = OpenLibrary(AState, path.constData());
+        if (h == nullptr)
+            break;
         benchmark::DoNotOptimize(dlsym(h, "Encrypt"));
         dlclose(h);
     }
@@ -67,9 +90,16 @@
 
 void ExportCall(benchmark::State &AState, const char *AName)
 {
-    void *h = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *h = OpenLibrary(AState, LibraryPath().c_str());
+    if (h == nullptr)
+        return;
     auto encrypt = reinterpret_cast<TExport>(dlsym(h, "Encrypt"));
     auto call = reinterpret_cast<TExport>(dlsym(h, AName));
+    if (encrypt == nullptr || call == nullptr) {
+        AState.SkipWithError("cannot find the export in the library");
+        dlclose(h);
+        return;
+    }
     const QByteArray plain = kPassword.toUtf8();
     char *enc = nullptr;
     encrypt(&enc, plain.constData());
@@ -151,11 +181,13 @@
 {
     const auto what = AReporter.Times.find(AWhat);
     const auto base = AReporter.Times.find(ABase);
-    if (what == AReporter.Times.end() || base == AReporter.Times.end() || base->second.Real <= 0
-        || base->second.Cpu <= 0)
+    if (what == AReporter.Times.end() || base == AReporter.Times.end())
         return;
     const auto &w = what->second;
     const auto &b = base->second;
+    // A skipped benchmark has zero times: there is no ratio to show.
+    if (w.Real <= 0 || w.Cpu <= 0 || b.Real <= 0 || b.Cpu <= 0)
+        return;
     std::printf("%-40s / %-40s real %8.2f / %8.2f us = %5.1fx   CPU %8.2f / %8.2f us = %5.1fx\n", AWhat.c_str(),
                 ABase.c_str(), w.Real / 1000, b.Real / 1000, w.Real / b.Real, w.Cpu / 1000, b.Cpu / 1000, w.Cpu / b.Cpu);
 }
